Fix how a road run judges a chain that is rebuilt, or never returns, while it is being measured. A new capture source or output device can be taken for the one it replaced, which gives a wrong rebuilt flag, a nonsensical skipped-frame count or wrong playing times. The steady-stream wait can pass across a change of source, or with none installed. After an engine stop, a source whose writer is still dead at 60 s counts as recovered. Report these cases truthfully. A device that reopens after being closed should start a fresh recording, without catching up on the closed time.

The road has to answer one question in several places: is this still the same chain as a moment ago? Today the answer comes from comparing addresses or counters, or from looking at only half of the condition. All of these work while nothing is rebuilt, and a run with an engine stop is meant to cause a rebuild.

The first place is `measuredRun`. It keeps the raw pointer of the capture source, runs for `options.seconds`, and sets `m.rebuilt` by comparing that pointer with the current one. The source lives in a `unique_ptr`, so a rebuild deletes one object and allocates another of the same type. An allocator may well hand the freed block straight back. The comparison then says that nothing was rebuilt, although the object behind the address is new.

The consequence is worse than a missing flag. Suppose the old source had skipped 480 frames in total when the run began, and its replacement at the same address has skipped none. The present code sees equal pointers, leaves `rebuilt` false and computes 0 minus 480 in an unsigned 64-bit type, which gives 18446744073709551136 skipped frames. With the new code the source's number has moved on, `rebuilt` is true and `skippedFrames` keeps its default of 0, which is how the present code already treats a rebuild that it notices.

An address cannot identify an object after its lifetime has ended, so I give each source a number of its own. `watchSource` compares the current source with the last one and increments `sourceNumber` when the pointer differs. A removal also counts, because the pointer is then null. A source that is dropped and later replaced at the same address therefore moves the number by two, from 1 to 3 for example.

This depends on looking often enough to see the gap. In the loop, the controller does its work in the supervisor tick and in the posted functions that `deliver` runs, so I look right after the tick and after each single posted function. Looking only once per batch would miss one function that drops the source followed by another that installs a new one. I prefer this to asking in every one-millisecond step, since `getState` also gathers several strings that nobody needs that often.

One gap could remain: a single function might delete a source and make another at the same address before it returns. As a second sign, `watchSource` also counts a change when the total of skipped frames falls, because a running total does not go down within one source. If both sources have skipped nothing, such a swap would still pass unnoticed, but the skipped count would then be correct anyway. Closing this completely would need an identity from the source itself, which is outside what the road owns.

The second place is `settle`. It compares the skip and underrun counters at both ends of a second and does not look at which source they belong to. If source A has skipped 0 frames and is replaced by source B, which has also skipped 0, while the underrun count stays put and the cable delivers 48000 frames, the present test is satisfied. The road then starts measuring just after a rebuild, which is when the function is supposed to wait. Its lambda also returns 0 for a missing source, so a steady cable with no capture source at all passes too.

I put the source's number into each quarter-second snapshot and require equal numbers at both ends, together with a source that is present now. In the example, A and B have different numbers, so the wait goes on until five snapshots span a second of B alone. The numbers only grow, so equal ends also mean that no change happened in between. The frame tolerance of 480 in 48000 and the fifteen-second limit stay as they are, and a wait that runs out still lets the caller measure.

The third place is the recovery wait in `heartbeatLoss`. The loop ends early only when there is a capture source and the writer is alive, and its comment explains that a source alone could be the one from before the loss. After the loop, however, only the source is tested. If a source exists for the whole 60 seconds but the writer never comes back, the loop runs out, the test passes, and about 60 seconds are reported as a recovery time. Keeping the loop's full condition in `cameBack` and testing that afterwards reports "the chain did not come back within 60 s" instead, in the wording already used. It also avoids asking a second time and possibly getting another answer.

The output device has the same address problem in `runFor`. A device counts as new only if its pointer differs from `lastDevice`, and nothing happens while no device is open. If a device is closed at 20 s and a new one opens at 22 s at the same address, the present code keeps the old `deviceOrigin` and calls `advance` with two whole seconds. That asks for 96000 frames at once, which would probably drain the channel's buffer, and it ties frame 0 of the new recording to the time of the old one. The latency figures depend on that origin.

In the new `advanceDevice`, a step without a device clears `lastDevice`. In the example, the device at 22 s starts a recording with `deviceOrigin` and `lastAdvance` both at 22, and the first `advance` gets zero seconds. A device replaced between two steps leaves no visible gap, so I also compare the length of its recording with the length after the previous step. A recording that has become shorter must be a new one.

When a closed device comes back, the framework may reuse the same object with its old audio still in `played`. I clear the recording in that case. Keeping it would place audio from before and after the pause on one continuous time scale, and no single origin could be right for both parts. The price is that the recording then holds only what was played since the device reopened, which already happens whenever the object itself is replaced. The very first device has an empty recording, so clearing changes nothing there.

I considered carrying the skipped frames across sources and adding them up. That would change what the figure means after a rebuild, where today it is left alone and `rebuilt` explains why, so I keep that convention. I also leave the underrun difference alone. It comes from the bridge reader and not from the source, and whether that total can restart still has to be checked.

A test should pin down the ordinary run first: no rebuild, the same figures and one continuous recording. After a killed engine, the measurement that follows recovery should have `rebuilt` false and a plausible skipped count, since the rebuild comes before that run starts. Address reuse is hard to force from outside, but closing the scripted device for a while and reopening it is a direct check: no burst of blocks should follow, and latency measured afterwards should match the latency before the pause.

@@ -544,15 +544,17 @@
         progress (options.killEngine ? "waiting for the chain to come back by itself"
                                      : "the engine continues (SIGCONT); waiting for the chain to come back by itself");
         const double lostAt = now();
-        while (now() - lostAt < 60.0)
+        // The loop's own finding is what counts afterwards, so a wait that runs out of time is not
+        // taken for a recovery because some source happens to be there.
+        bool cameBack = false;
+        while (! cameBack && now() - lostAt < 60.0)
         {
             runFor (0.05);
             // A source alone could still be the one from before the loss, so the writer must also
             // be alive again.
-            if (controller().getState().captureSource != nullptr && controller().getBridgeReader().isWriterAlive())
-                break;
-        }
-        if (controller().getState().captureSource == nullptr)
+            cameBack = controller().getState().captureSource != nullptr && controller().getBridgeReader().isWriterAlive();
+        }
+        if (! cameBack)
         {
             report.afterRecovery.why = "the chain did not come back within 60 s";
             return;
@@ -569,39 +571,55 @@
     }
 
     // Until the cable streams steadily: the last second brought a second of audio (within 1 %),
-    // and the capture source neither skipped nor ran short in it. A stream that starts, or an
-    // engine that goes on after a stall, hands over what it held back in bursts first, and the
-    // source drops that excess once. At most fifteen seconds.
+    // and one and the same capture source was there for all of it and neither skipped nor ran
+    // short. A stream that starts, or an engine that goes on after a stall, hands over what it
+    // held back in bursts first, and the source drops that excess once. At most fifteen seconds.
     void settle()
     {
-        const auto counters = [this]
-        {
-            const auto& source = controller().getState().captureSource;
-            return std::pair (source != nullptr ? source->getTotalSkippedFrames() : 0, controller().getBridgeReader().getUnderrunFrames());
+        // The source's number belongs to the snapshot because the counters cannot tell a source
+        // from its replacement: both stand at zero when neither has skipped anything.
+        struct Snapshot
+        {
+            int source = 0;
+            std::uint64_t skipped = 0, underruns = 0;
+            std::size_t frames = 0;
+        };
+        const auto takeSnapshot = [this]
+        {
+            const auto* seg = tap->latest();
+            Snapshot s;
+            s.source = sourceNumber;
+            s.skipped = getSkippedFrames();
+            s.underruns = controller().getBridgeReader().getUnderrunFrames();
+            s.frames = seg != nullptr ? seg->samples[0].size() : 0;
+            return s;
         };
         // A fresh segment makes the frame counts below start at zero, without audio from before
         // the wait.
         tap->restart();
         const double from = now();
-        std::deque<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> history; // per quarter second
+        std::deque<Snapshot> history; // per quarter second
         while (now() - from < 15.0)
         {
             runFor (0.25);
-            const auto* seg = tap->latest();
-            history.emplace_back (counters(), seg != nullptr ? seg->samples[0].size() : 0);
+            history.push_back (takeSnapshot());
             // Five snapshots span four quarters, which is one second; the earliest return is thus
             // after about 1.25 s.
             if (history.size() > 5)
                 history.pop_front();
             if (history.size() < 5)
                 continue;
-            const auto& [first, firstFrames] = history.front();
-            const auto& [last, lastFrames] = history.back();
-            const double frames = static_cast<double> (lastFrames) - static_cast<double> (firstFrames);
-            // Steady means equal counters at both ends and a frame count within 480 of 48000:
-            // 47700 passes, 47400 does not. A new segment in between makes the count drop and
-            // fails the test. After fifteen seconds the caller measures anyway.
-            if (first == last && lastFrames >= firstFrames && std::abs (frames - rate) < rate / 100.0)
+            const auto& first = history.front();
+            const auto& last = history.back();
+            // The numbers only grow, so equal ones at both ends rule out a change in between. No
+            // source at all has a number too, hence the test for null.
+            const bool sameSource = lastSource != nullptr && first.source == last.source;
+            const bool sameCounters = first.skipped == last.skipped && first.underruns == last.underruns;
+            const double frames = static_cast<double> (last.frames) - static_cast<double> (first.frames);
+            // Steady means one source, equal counters at both ends and a frame count within 480 of
+            // 48000: 47700 passes, 47400 does not. A new segment in between makes the count drop
+            // and fails the test. After fifteen seconds the caller measures anyway.
+            if (sameSource && sameCounters && last.frames >= first.frames && std::abs (frames - rate) < rate / 100.0)
                 return;
         }
     }
@@ -611,19 +629,18 @@
     RoadMeasurement measuredRun()
     {
         tap->restart();
-        // Kept only to be compared later, never dereferenced after the run, since the source may
-        // have been replaced by then.
-        const auto* source = controller().getState().captureSource.get();
-        const auto skipped = source != nullptr ? source->getTotalSkippedFrames() : 0;
+        // The source's number and not its address, since a new source may be allocated just where
+        // the deleted one was.
+        const auto sourceBefore = sourceNumber;
+        const auto skipped = getSkippedFrames();
         const auto underruns = controller().getBridgeReader().getUnderrunFrames();
         runFor (options.seconds);
         auto m = measure (options.seconds);
-        const auto* after = controller().getState().captureSource.get();
-        m.rebuilt = after != source;
+        m.rebuilt = sourceNumber != sourceBefore;
         // Counters are totals, so the run's share is a difference. It makes sense only within one
         // source; after a rebuild skippedFrames is left alone and rebuilt tells why.
-        if (after != nullptr && ! m.rebuilt)
-            m.skippedFrames = after->getTotalSkippedFrames() - skipped;
+        if (! m.rebuilt)
+            m.skippedFrames = getSkippedFrames() - skipped;
         m.underrunFrames = controller().getBridgeReader().getUnderrunFrames() - underruns;
         return m;
     }
@@ -655,26 +672,7 @@
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
             const double t = now();
-            if (auto* d = device())
-            {
-                // A device seen for the first time starts a new recording, and its frame 0 is tied
-                // to the time t. measure relies on deviceOrigin for the device that is open now.
-                if (d != lastDevice)
-                {
-                    // Room for the whole run: a vector that grows inside this loop stalled it for
-                    // up to 50 ms on a busy machine (the copy and the release of the old block).
-                    d->played.resize (2);
-                    for (auto& side : d->played)
-                        side.reserve (static_cast<std::size_t> ((options.seconds + 60.0) * rate));
-                    lastDevice = d;
-                    deviceOrigin = t;
-                    lastAdvance = t;
-                }
-                // Given the time really elapsed, not a fixed millisecond: after a sleep that took
-                // 3 ms the device is asked for 3 ms of audio, so its clock does not fall behind.
-                d->advance (t - lastAdvance);
-                lastAdvance = t;
-            }
+            advanceDevice (t);
             tap->poll (t);
             if (t >= nextTick)
             {
@@ -682,6 +680,7 @@
                 // not by a burst of ticks to catch up.
                 nextTick = t + 0.25;
                 controller().supervisorTick();
+                watchSource();
                 keepPlaying();
             }
             deliver();
@@ -689,6 +688,61 @@
         }
     }
 
+    // The output device's share of one step of the loop.
+    void advanceDevice (double t)
+    {
+        auto* d = device();
+        if (d == nullptr)
+        {
+            // Forgotten while closed: the next device may lie at the same address, and the time
+            // without a device is not audio that it has to catch up on.
+            lastDevice = nullptr;
+            return;
+        }
+        // A device seen for the first time, or again after it was closed, starts a new recording,
+        // and its frame 0 is tied to the time t. A recording that got shorter since the last step
+        // belongs to a device that took the other's place in between. measure relies on
+        // deviceOrigin for the device that is open now.
+        const auto recorded = d->played.empty() ? std::size_t { 0 } : d->played[0].size();
+        if (d != lastDevice || recorded < recordedFrames)
+        {
+            // Room for the whole run: a vector that grows inside this loop stalled it for up to
+            // 50 ms on a busy machine (the copy and the release of the old block).
+            d->played.clear();
+            d->played.resize (2);
+            for (auto& side : d->played)
+                side.reserve (static_cast<std::size_t> ((options.seconds + 60.0) * rate));
+            lastDevice = d;
+            deviceOrigin = t;
+            lastAdvance = t;
+        }
+        // Given the time really elapsed, not a fixed millisecond: after a sleep that took 3 ms the
+        // device is asked for 3 ms of audio, so its clock does not fall behind.
+        d->advance (t - lastAdvance);
+        lastAdvance = t;
+        recordedFrames = d->played[0].size();
+    }
+
+    // The current source's total, 0 without a source.
+    std::uint64_t getSkippedFrames()
+    {
+        const auto& source = controller().getState().captureSource;
+        return source != nullptr ? source->getTotalSkippedFrames() : 0;
+    }
+
+    // Moves sourceNumber on whenever the capture source went, came or was replaced. Called after
+    // each piece of the controller's work, so that the gap between two sources is seen even when
+    // both get the same address. A total that fell back gives away a replacement without a gap.
+    void watchSource()
+    {
+        const void* source = controller().getState().captureSource.get();
+        const auto skipped = getSkippedFrames();
+        if (source != lastSource || skipped < lastSkipped)
+            ++sourceNumber;
+        lastSource = source;
+        lastSkipped = skipped;
+    }
+
     // The queue is swapped out under the lock and run without it. A function that posts again
     // would otherwise wait for the mutex its own thread holds; its new message runs in the next
     // step.
@@ -700,7 +754,12 @@
             batch.swap (posted);
         }
         for (auto& f : batch)
+        {
             f();
+            // After each one and not after the batch: one function may drop the source and the
+            // next install another.
+            watchSource();
+        }
     }
 
     // Hands on the lines added since the last call. They also stay in channelLines, because
@@ -925,7 +984,15 @@
     std::unique_ptr<platform::SystemChannel> channel;
 
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The device and the source as last seen, for comparison only: either may be gone by now.
     test::FakeAudioDevice* lastDevice = nullptr;
+    const void* lastSource = nullptr;
+    // The length of the device's recording after the last step, and the source's total when it was
+    // last looked at. Neither shrinks while the object stays the same.
+    std::size_t recordedFrames = 0;
+    std::uint64_t lastSkipped = 0;
+    // Stands for the identity of the capture source; having none counts as a change as well.
+    int sourceNumber = 0;
     // All on the scale of now(). With nextTick at zero, the first step of the loop already ticks
     // the supervisor.
     double deviceOrigin = 0.0, lastAdvance = 0.0, nextTick = 0.0;
